The painter spells out the same SDL steps twice, once for pictures and once for text: work out the modulated colour, put blend, colour and alpha settings on the texture, then copy it. A future change to how textures are tinted must be made in both places or pictures and text drift apart. Keep those steps in one place, with drawn output exactly as it is today.

DrawPicture and DrawText finish in the same way. Each turns a Color into an SDL_Color with Modulate, calls SDL_SetTextureBlendMode, SDL_SetTextureColorMod and SDL_SetTextureAlphaMod on a texture, and then calls SDL_RenderCopyF with a null source rectangle. Only the texture, the destination and the colour differ. SDL stores the three settings on the texture, so each of them matters: if one call were dropped or changed in only one method, a cached texture would keep whatever value its previous use left there. Two hand-written copies of that sequence make such a slip easy.

I move the sequence into a private method, DrawTexture, which takes the texture, the destination rectangle, the tint and the Frame. I pass the Color and the Frame rather than a finished SDL_Color, because otherwise both callers would still have to call Modulate themselves. I leave the prompt's halved opacity in DrawText, since it is a rule about text inputs and has no meaning for pictures. I also don't add an early return for a fully transparent tint: it would be a separate behaviour decision, and this work is meant to leave the SDL calls as they are.

The order in DrawPicture needs some care. Today the colour is computed before the software branch, while the settings are applied after the choice between the original texture and a scaled copy. With DrawTexture, the colour is computed after that choice too. This is safe because neither tint nor f is reassigned in between, and Modulate is probably a pure calculation on those two. The settings must still go on the texture that is really copied, so DrawPicture passes tex only once it is final. The reason for this ordering moves into the comment on DrawTexture, where it applies to both callers.

For text, take a prompt whose colour has alpha 1, placed at x 10.4 and y 20.6. The present lines halve the alpha to 0.5, which ToByte turns into 128 if the frame's opacity is 1, and they copy to a rectangle starting at 10, 21. The new lines halve the same alpha, round to the same 10, 21 and reach the same 128 inside DrawTexture. For an opaque white picture in an enabled element at full opacity, both versions set colour and alpha modulation to 255 on tex and copy it to dst, whether tex is the original or the scaled copy.

No caller has to change: UIRoot draws through PaintUI, whose signature is not involved. A useful test would render headlessly and compare pixels for a tinted picture and for a prompt. It should also draw one picture twice in a frame with different tints, because that shows the settings being applied afresh before each copy. On the software renderer a scaled copy is only kept from the second request for a size, so a test that wants to cover that path has to paint the stretched picture more than once.

@@ -170,7 +170,6 @@
       // the left.
       dst = {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
     }
-    const SDL_Color c = Modulate(tint, f);
     SDL_Texture* tex = pic->texture.get();
     if (renderer_.software()) {
       // The software renderer stretches to whole pixels: a copy at that size draws the same.
@@ -185,12 +184,18 @@
         }
       }
     }
-    // These settings belong to one texture, so they come after the choice between original and
-    // copy.
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_RenderCopyF(sdl_, tex, nullptr, &dst);
+    DrawTexture(tex, dst, tint, f);
+  }
+
+  // Copies the whole texture to `dst`, with the tint modulated for the frame. The settings belong
+  // to one texture and outlast the copy, so all of them are set every time, and a caller that
+  // chooses between an original and a scaled copy does so before it calls this.
+  void DrawTexture(SDL_Texture* texture, const SDL_FRect& dst, Color tint, const Frame& f) {
+    const SDL_Color c = Modulate(tint, f);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    SDL_RenderCopyF(sdl_, texture, nullptr, &dst);
   }
 
   void DrawText(UIText& t, const SDL_FRect& rect, const Frame& f) {
@@ -226,13 +231,7 @@
     if (tex) {
       Color color = t.color();
       if (prompt) color.a *= 0.5f;
-      const SDL_Color c = Modulate(color, f);
-      SDL_Texture* texture = tex->texture.get();
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(texture, c.a);
-      const SDL_FRect dst{std::round(x), std::round(y), w, h};
-      SDL_RenderCopyF(sdl_, texture, nullptr, &dst);
+      DrawTexture(tex->texture.get(), {std::round(x), std::round(y), w, h}, color, f);
     }
     if (input && input->focused()) {
       // The caret, placed by its share of the characters (the font is not monospaced, so this is
